ClipboardText and SetClipboardText hide their own failures. If another program holds the clipboard for the whole retry time, reading gives "", just as if there were no text, and the marker text is silently not put there, so old content can pass for something the pass copied. Failed clipboard calls after a successful open are just as quiet. We want the running test to fail with a message that says what went wrong, and which window holds the clipboard when that can be told. A clipboard without Unicode text must still read as "" without a failure.

Both clipboard helpers start with the same loop: up to 50 calls of OpenClipboard, with a Sleep of 20 ms after each one that fails. The loop ends either because the clipboard is open or because the attempts are used up, and the code after it does not ask which of the two happened. This is the root of the problem, because everything that follows assumes an open clipboard.

For reading, suppose another program keeps the clipboard open for the whole second. ClipboardText then calls GetClipboardData on a clipboard that this thread has not opened, gets null, skips the copy and returns "". If the clipboard is free but holds only a picture, the answer is also "". The caller cannot tell these two situations apart, although the first is a broken test environment and the second is a valid result.

Writing is worse, because SetClipboardText returns void and exists to put down a marker, so that a test sees whether the pass replaced it. Say the clipboard holds "abc" and the marker is "marker". If the open fails 50 times, EmptyClipboard and SetClipboardData both fail and "abc" stays. A later read gives "abc", which differs from "marker", so a check that the marker was replaced would pass although nothing was copied.

The signatures do not need to change for this. Returning a bool or an optional would make each caller check it, and the tests use ClipboardText directly as a value, for example in a push_back. A recorded test failure reaches the person reading the result without any change at the call sites. The suite already works this way: WaitForWindow records a failure when its wait runs out, and RunPass uses EXPECT macros itself.

I choose ADD_FAILURE because it is nonfatal and does not leave the function. The helpers are probably called from the driver thread in some tests, and a driver that stopped halfway could leave the pass with an open dialog. With a nonfatal failure the helper returns, the drive function goes on, and the leftovers are still closed afterwards. googletest's assertions are thread-safe on Windows, so recording from a second thread is sound.

The loop and the matching CloseClipboard belong together, so I put them in a small class, ClipboardSession, in the unnamed namespace. Its constructor makes the attempts and its destructor closes the clipboard, but only when the open succeeded. At present CloseClipboard is called even after a failed open, which is harmless but meaningless. The class also makes early returns safe, and both helpers now need them. The number of attempts and the pause keep their values, 50 and 20 ms, as named constants in one place.

The message for a failed open should help to find the culprit. GetOpenClipboardWindow gives the window that has the clipboard open, and from it I can report the window class and the process id. I leave the title out on purpose: WindowText reads it with WM_GETTEXT, and a program that hangs while it holds the clipboard might never answer that message. The helper would then block instead of reporting, which is the opposite of what I want.

The holder is not always known. A program can open the clipboard without passing a window, as these helpers do with OpenClipboard(nullptr), and then GetOpenClipboardWindow returns null. The holder may also have closed the clipboard during the last Sleep, after the final attempt. In both cases the message says that no window is named as the holder, so it does not claim more than the system tells. The error code of the last failed OpenClipboard is in the message as well, and it has to be saved before Sleep, because later calls may overwrite the thread's last error.

Once the clipboard is open, ClipboardText must separate "there is no text" from "the text could not be fetched", because GetClipboardData returns null for both. IsClipboardFormatAvailable(CF_UNICODETEXT) answers the first question without fetching anything. If it says no, the function returns "" without a failure, so a clipboard with only a picture gives the same result as today. It also counts formats that the system converts, so plain CF_TEXT content is still read as Unicode text.

If the format is available and GetClipboardData still returns null, that is a real failure, for example when a program promised the text and could not deliver it. The same holds when GlobalLock fails on the returned handle. Both are recorded with the name of the call and its error code, and the function still returns "". An ordinary text such as "abc" takes the same path as before and comes back as "abc", with the lock released before the session closes the clipboard.

SetClipboardText has more steps that can fail quietly. If the clipboard does not open, there is nothing more to do and the function returns. If EmptyClipboard fails, it records that and returns too, since adding a text to content that was not cleared would not give the clean state that a marker needs. A failed GlobalAlloc is recorded in an else branch, and a failed SetClipboardData likewise, while the UniqueHglobal still owns the block and frees it.

The GlobalLock case in SetClipboardText deserves its own treatment. Today a failed lock skips the memcpy, but the block is handed to SetClipboardData all the same, and memory allocated with GMEM_MOVEABLE alone is not initialised. The clipboard would then hold arbitrary characters without a terminator that anyone can rely on. With the new code the function records the failure and returns before the handover, so the block is freed and the clipboard stays empty. The inner scope remains, because the lock must still end before the system takes the block.

The result changes only for runs in which a clipboard call fails. A test that passes today although the clipboard was blocked will fail from now on, and that is intended, because its clipboard checks proved nothing. The waiting time does not grow: a blocked clipboard still costs about one second per call. The comment at the top of the file should mention the new behaviour, so that a reader knows how to interpret an empty answer.

A test could pin this down by opening the clipboard on a second thread with a window of its own, holding it for longer than a second and calling each helper. googletest's EXPECT_NONFATAL_FAILURE can catch the expected failure when the helper runs on the test's own thread, and the message should contain the class of the holding window. Two further cases are worth having: after EmptyClipboard alone, ClipboardText gives "" and no failure, and after SetClipboardText with "abc" it gives "abc".

@@ -4,6 +4,9 @@
  * log and the driver, calls the chosen export, then raises a flag that ends the driver's closing
  * loop and collects the log. The hook procedure gets no context argument, so it reaches the log
  * through a file-wide pointer, which allows one live log at a time.
+ *
+ * The clipboard helpers record a test failure when a clipboard call fails, so an empty answer
+ * without a failure means that there was no text to read.
  */
 #include "tests/support/PassRunner.h"
 
@@ -40,6 +43,62 @@
 {
     return ProgramFolder() + nullnest::kLibraryName;
 }
+
+// Another program may hold the clipboard for a moment, so opening is retried for up to 50 x 20
+// ms, one second.
+constexpr int kClipboardAttempts = 50;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Tells which window has the clipboard open, by class and process. Its title is left out: reading
+// it sends a message, which a hung program would never answer.
+std::wstring ClipboardHolder()
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    // Null when the clipboard was opened without a window, or has been closed in the meantime.
+    if (!holder)
+        return L"no window is named as its holder";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    return L"held by a window of class '" + ClassName(holder) + L"' in process " + std::to_wstring(process);
+}
+
+void FailClipboardCall(const wchar_t* call, DWORD error)
+{
+    ADD_FAILURE() << "clipboard: " << call << " failed, error " << error;
+}
+
+// The clipboard held open for the lifetime of the object. When it cannot be opened, a test
+// failure is recorded and the object is false.
+class ClipboardSession
+{
+public:
+    // `purpose` goes into the failure message: what the clipboard was wanted for.
+    explicit ClipboardSession(const wchar_t* purpose)
+    {
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
+        {
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+            if (m_open)
+                return;
+            // Saved at once, as later calls may overwrite it.
+            error = ::GetLastError();
+            ::Sleep(kClipboardRetryMs);
+        }
+        ADD_FAILURE() << "clipboard not opened " << purpose << ", error " << error << "; " << ClipboardHolder();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 // Closes what a pass still shows: dialogs get Cancel, message boxes and reports OK or Close.
 // The progress window is left alone: cancelling it would change the pass under test.
@@ -197,10 +256,10 @@
 std::wstring ClipboardText()
 {
     std::wstring text;
-    // Another program may hold the clipboard for a moment, so opening is retried for up to 50 x 20
-    // ms, one second.
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt)
-        ::Sleep(20);
+    const ClipboardSession clipboard(L"to read its text");
+    // A clipboard without Unicode text is an ordinary answer, not a failure.
+    if (!clipboard || !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return text;
     // The clipboard keeps ownership of this handle: the text is copied out before closing, and the
     // handle is not freed.
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT))
@@ -208,16 +267,24 @@
         winkit::GlobalLockGuard<const wchar_t> locked(data);
         if (locked)
             text = locked.get();
-    }
-    ::CloseClipboard();
+        else
+            FailClipboardCall(L"GlobalLock", ::GetLastError());
+    }
+    else
+        FailClipboardCall(L"GetClipboardData", ::GetLastError());
     return text;
 }
 
 void SetClipboardText(const std::wstring& text)
 {
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt)
-        ::Sleep(20);
-    ::EmptyClipboard();
+    const ClipboardSession clipboard(L"to put a text on it");
+    if (!clipboard)
+        return;
+    if (!::EmptyClipboard())
+    {
+        FailClipboardCall(L"EmptyClipboard", ::GetLastError());
+        return;
+    }
     // Includes the terminator: "abc" takes 4 characters, 8 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     winkit::UniqueHglobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
@@ -226,14 +293,22 @@
         {
             // The inner scope ends the lock before the block is handed over.
             winkit::GlobalLockGuard<wchar_t> locked(block.get());
-            if (locked)
-                std::memcpy(locked.get(), text.c_str(), bytes);
+            if (!locked)
+            {
+                // The block was never filled, so it must not reach the clipboard.
+                FailClipboardCall(L"GlobalLock", ::GetLastError());
+                return;
+            }
+            std::memcpy(locked.get(), text.c_str(), bytes);
         }
         // On success the system owns the block, so the wrapper must let go of it; on failure the
         // wrapper still frees it.
         if (::SetClipboardData(CF_UNICODETEXT, block.get()))
             block.release();
-    }
-    ::CloseClipboard();
+        else
+            FailClipboardCall(L"SetClipboardData", ::GetLastError());
+    }
+    else
+        FailClipboardCall(L"GlobalAlloc", ::GetLastError());
 }
 } // namespace rune2e
